When a category name, a payee or a receipt's file name is mistyped, the refusal only repeats the wrong text. Someone who enters "Repiars" for "Repairs" must look up the right spelling elsewhere before trying again, which is tedious on the command line. When a category, bill issuer or receipt file in the same folder has a name close to the typed one, the refusal should offer it, showing a few at most if several are equally close. The input must still be refused, under the same field. Where nothing is close, the message should stay as it is today.

Three refusals here concern a name that a person types. CategoryNamed throws "Category %1 does not exist" with the trimmed name, CheckedExpense throws "Payee %1 is not a bill issuer", and CheckReceiptFile throws "The receipt %1 can not be read". Each of them repeats the text that failed and stops there. At the moment of the throw, however, the program can easily find out which names would have been accepted.

The need is greatest on the command line. The expense commands and the bill payment commands both pass the category option to CategoryNamed, so a slip of one letter ends the command with a message that does not help with the next attempt. A window can offer a list to pick from, but a command line can not, so the refusal is the natural place for the hint.

An obvious alternative is to accept the closest name and carry on. I reject that because these names decide where money is booked. If "Acme Watr" were silently stored as "Acme Water", a wrong guess would go into the books without anyone noticing. The input therefore stays refused, the exception stays a Refusal, and the field stays "Category", "Payee" or "Receipt". Only the message grows, as a question the user can answer by typing again.

Another option is to list all valid names in the message. That works for a handful of categories, but it gets out of hand for bill issuers and for a folder full of scans. Offering the closest names keeps the message to one line, and saying nothing when no name is close avoids misleading suggestions.

For closeness I count typing mistakes: a character missing, added or replaced counts one, and so do two neighbouring characters swapped. The swap deserves its own rule because it is such a common slip, and a plain edit distance would count it as two. typingMistakes keeps three rows of the distance table, since a swap looks back two rows. Both texts are case-folded first, so letter case never counts as a mistake.

The allowance is one mistake for every four characters typed, by integer division. A text of three characters or fewer offers nothing, because almost any short name is one or two changes away from another. Seven characters allow one mistake and eight allow two. nearNames starts with this allowance as its limit and lowers the limit whenever it meets a closer name, dropping the ones found before. What remains are the names tied for closest, in the order the list gave them, and at most three of them.

Names that were only begun need separate treatment. Someone who types "Acme" for "Acme Water" is six characters short, far beyond the allowance of one, yet the intention is plain. A candidate that starts with the typed text therefore counts as at most one mistake. I take the smaller of that and the real count, so a file name that differs only in letter case still counts as zero and beats a name that was merely begun.

Take CategoryNamed with "Repiars" in books that hold a category "Repairs". Today the message is "Category Repiars does not exist". With the change, seven characters allow one mistake, the swapped "i" and "a" count as exactly one, and the message becomes "Category Repiars does not exist; did you mean Repairs?". If "Tax" is refused, the message keeps its present wording, because three characters allow no mistake at all.

For the payee, take "Acme Watr" with the issuers "Acme Waste" and "Acme Water" in the books. Nine characters allow two mistakes. "Acme Waste" is two away and is kept at first, then "Acme Water" turns out to be one away and replaces it, so only "Acme Water" is offered. The branch that keeps a stored expense's own payee comes before the throw and is untouched, so the hint is worked out only for a payee that is refused anyway.

The receipt check needs more care, because the one message covers several situations. A path that exists but is a folder or is not readable was not mistyped, so suggesting a neighbour there would be wrong. The hint is therefore worked out only when info.exists() is false. The candidates are the readable files in the same folder whose suffix is in receiptKinds, so the offered name passes the same tests if the user takes it. The kind check still comes first, so a wrong suffix gets its present message. If the folder itself is missing, the listing is empty and the message stays plain.

For a path ending in "scna.pdf" next to a file "scan.pdf", the present lines say only that the path can not be read. The new lines compare the file name alone, find one mistake where two are allowed, and add "; did you mean scan.pdf?". The suffix is part of the comparison, so "12.pdf" can bring up "13.pdf" when the former is missing. I accept that, because the text is a question and nothing is attached on the strength of it.

The message is composed from the finished refusal and the names through one translatable text, "%1; did you mean %2?". Both parts go into a single arg call, so a percent sign followed by a digit in a name or a path is not taken for a placeholder. Several names are separated by " / " rather than a comma, because company names can contain commas themselves. The new text probably needs an entry in the translations, and until it has one it appears in English.

The extra work happens only on the way to a throw. A category that is found returns before any names are gathered, and an accepted receipt never causes its folder to be listed. On a refusal, reading the categories or issuers once more is negligible. BillIssuers is already declared by the header that provides FindBillIssuer, so nothing outside has to change, and the comment at the top should mention the hint.

Tests should pin the exact message for a swapped letter in a category, for a missing letter in a payee, and for a name that was only begun. They should also pin that a short or quite different name gives today's text, that a tie shows at most three names, and that the field is unchanged in every case. For receipts, one test needs a near neighbour of an accepted kind and another a near neighbour of a wrong kind, which must not be offered. A folder named like a receipt should get the plain message. Existing tests that compare these messages probably use names unlike any stored one, but that still has to be checked.

@@ -5,7 +5,8 @@
  * and commit only after the statement ran, so a refusal skips the commit. Rows come back through
  * shared column lists and converter functions whose column positions must agree with the SELECTs.
  * StoreExpense runs CheckedExpense before it writes, and receipts are named by expense number in a
- * folder beside the store's file.
+ * folder beside the store's file. The refusal of an unknown category name, of a payee that is no
+ * bill issuer and of a missing receipt file offers the closest names there are, if any is close.
  */
 #include "Expenses.h"
 #include "ExpenseWrites.h"
@@ -18,7 +19,10 @@
 #include "store/UnitOfWork.h"
 #include "store/Words.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +51,87 @@
 QVariant orNull(qint64 number)
 {
     return number ? QVariant(number) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// The typing mistakes between two texts: a character missing, added or replaced counts one, and so
+// do two neighbours swapped. Letter case counts too, so the caller folds it first.
+qsizetype typingMistakes(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are enough: the one being filled, the last one, and the one
+    // before that, which a swap looks back to.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// A refusal stays one line, so it offers no more names than this.
+constexpr qsizetype mostOffered = 3;
+
+// The names closest to the typed one, in the order given; empty when none is close.
+QStringList nearNames(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toCaseFolded();
+    // One mistake is allowed for every four characters, so a shorter text finds nothing.
+    qsizetype fewest = wanted.size() / 4;
+    if (!fewest)
+        return {};
+    QStringList found;
+    for (const QString& name : names) {
+        const QString candidate = name.toCaseFolded();
+        qsizetype mistakes = typingMistakes(wanted, candidate);
+        // A name only begun ("Acme" for "Acme Water") counts as one mistake at most.
+        if (candidate.startsWith(wanted))
+            mistakes = std::min(mistakes, qsizetype(1));
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            found.clear();
+        fewest = mistakes;
+        found << name;
+    }
+    return found.mid(0, mostOffered);
+}
+
+// The refusal with the names closest to the typed one as a question after it, or as it is when
+// none is close. Company names may hold commas, so a slash separates the names.
+QString withOffer(const QString& refusal, const QString& typed, const QStringList& names)
+{
+    const QStringList found = nearNames(typed, names);
+    if (found.isEmpty())
+        return refusal;
+    return Words::tr("%1; did you mean %2?").arg(refusal, found.join(" / "));
+}
+
+QStringList issuerNames(Store& store)
+{
+    QStringList names;
+    for (const BillIssuerRow& issuer : BillIssuers(store))
+        names << issuer.CompanyName;
+    return names;
+}
+
+// The readable files of a folder that CheckReceiptFile would take, by name.
+QStringList receiptFilesIn(const QDir& folder)
+{
+    QStringList names;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& info : files)
+        if (receiptKinds.contains(info.suffix().toLower()))
+            names << info.fileName();
+    return names;
 }
 
 } // namespace
@@ -86,8 +171,12 @@
 {
     if (std::optional<CategoryRow> row = FindCategory(store, name))
         return *row;
-    // The refusal shows the trimmed name the caller asked for.
-    throw Refusal(Words::tr("Category %1 does not exist").arg(name.trimmed()), "Category");
+    // The refusal shows the trimmed name the caller asked for, and the stored names close to it.
+    const QString wanted = name.trimmed();
+    QStringList names;
+    for (const CategoryRow& category : Categories(store))
+        names << category.Name;
+    throw Refusal(withOffer(Words::tr("Category %1 does not exist").arg(wanted), wanted, names), "Category");
 }
 
 // Checks the name, its width and both lines before touching the store. A zero German line is first
@@ -189,7 +278,9 @@
     else if (stored && stored->Payee == row.Payee.trimmed())
         row.Payee = stored->Payee;
     else
-        throw Refusal(Words::tr("Payee %1 is not a bill issuer").arg(row.Payee.trimmed()), "Payee");
+        throw Refusal(withOffer(Words::tr("Payee %1 is not a bill issuer").arg(row.Payee.trimmed()),
+                                row.Payee.trimmed(), issuerNames(store)),
+                      "Payee");
     if (row.Amount <= ZeroMoney)
         throw Refusal(Words::tr("Expense Amount must be higher than zero"), "Amount");
     RequireMoneyLimit(row.Amount, Words::tr("Expense Amount"));
@@ -269,8 +360,13 @@
     // missing.
     if (!receiptKinds.contains(info.suffix().toLower()))
         throw Refusal(Words::tr("%1 is not a PDF file or a picture").arg(info.fileName()), "Receipt");
-    if (!info.isFile() || !info.isReadable())
-        throw Refusal(Words::tr("The receipt %1 can not be read").arg(file), "Receipt");
+    if (!info.isFile() || !info.isReadable()) {
+        const QString refusal = Words::tr("The receipt %1 can not be read").arg(file);
+        // Something that exists but can not be read was not mistyped, so nothing is offered for it.
+        if (info.exists())
+            throw Refusal(refusal, "Receipt");
+        throw Refusal(withOffer(refusal, info.fileName(), receiptFilesIn(info.absoluteDir())), "Receipt");
+    }
 }
 
 QString ReceiptName(qint64 xNo, const QString& file)
